The analysis tests cover the accumulated loss only as the window shows it, in minutes.seconds. The web pages request it as a time through `accLossAsTime`, and no test passes that argument, so a regression there would go unnoticed. Please cover this option for a runner's cell texts, in the minutes form and the clock form, and for the table grid in the clock form.

`AnalysisCellTexts` and `BuildAnalysisTableGrid` both end with a parameter `accLossAsTime` that defaults to false. The web pages use it to show the accumulated loss as a time, like the leg loss, while the window keeps minutes.seconds. The existing `cellTexts` check stops at the precision argument, and the grid test builds its grid from the options alone, so both get the default. If the flag were ignored, or not handed from the grid to the cells, these checks would still pass.

The fixture already has a suitable case. At control 2 Anna is 30 seconds behind the best accumulated time and loses 90 seconds on the leg. With the clock form on and the flag left at its default, her accumulated loss is "+  0.30", although her leg loss is "+0:01:30". With the flag set, the accumulated loss should follow the leg loss and read "+0:00:30". In the minutes form a time is written as minutes.seconds anyway, so the text should be "+  0.30" with or without the flag. That second case is worth a row of its own, because it shows that the flag alone does not switch to hours.

I could add a flag column to the `cellTexts` data, but every existing row would then have to carry a value that matters to very few of them. A separate data-driven test is clearer. It takes the texts without the flag, checks that the second one is "+  0.30", replaces that entry with the expected loss and compares the complete list with what the flagged call returns. This pins down the new text and also the fact that the times, percentages, leg loss and pace stay as they are.

The grid needs its own check, since it has to pass the flag on. With all groups ticked, Anna's block starts at row 1 with the accumulated times, so her accumulated loss is in row 2, her leg times in row 4 and her leg loss in row 5. Three fixed columns come before the controls, which puts control 2 in column 4. I build the grid twice with the clock form, once with the flag and once without, and expect "+0:00:30" and "+  0.30" in the same cell. The number of rows must agree between the two grids, and so must the leg-time row, while the leg loss in the flagged grid stays "+0:01:30".

I leave out a loss of zero in the clock form. The checks I rely on do not settle how a zero time is written there, and a guess would make the test assert something the interface does not promise. The program itself needs no change, because the parameter already exists and its meaning is documented with the declaration. The additions are therefore tests only, and they use the class that the fixture computes before each test.

@@ -88,6 +88,26 @@
         QFETCH(bool, clock);
         QFETCH(QStringList, texts);
         QCOMPARE(AnalysisCellTexts(ClassAnalysis, runner, 2, all(clock), 0), texts);
+    }
+
+    // The web pages ask for the accumulated loss as a time, so it takes the clock form together
+    // with the leg loss. Without hours both ways of asking give the same text.
+    void accumulatedLossAsTime_data()
+    {
+        QTest::addColumn<bool>("clock");
+        QTest::addColumn<QString>("loss");
+        QTest::newRow("minutes") << false << QStringLiteral("+  0.30");
+        QTest::newRow("clock") << true << QStringLiteral("+0:00:30");
+    }
+    void accumulatedLossAsTime()
+    {
+        QFETCH(bool, clock);
+        QFETCH(QString, loss);
+        // Only the second text, the accumulated loss, may differ from what the window shows.
+        QStringList expected = AnalysisCellTexts(ClassAnalysis, 1, 2, all(clock), 0);
+        QCOMPARE(expected[1], QStringLiteral("+  0.30"));
+        expected[1] = loss;
+        QCOMPARE(AnalysisCellTexts(ClassAnalysis, 1, 2, all(clock), 0, true), expected);
     }
 
     void gridRowsAndFixedColumns()
@@ -112,6 +132,21 @@
         g = BuildAnalysisTableGrid(ClassAnalysis, QStringLiteral("H21"), o);
         QCOMPARE(g.Rows, 1);
         QCOMPARE(int(g.Cells.size()), 1);
+    }
+
+    // The grid hands the choice on to its cells. Anna's rows start at 1 with the accumulated
+    // times, and control 2 is column 4.
+    void gridLossAsTime()
+    {
+        const TAnalTableOptions o = all(true);
+        const TAnalTableGrid window = BuildAnalysisTableGrid(ClassAnalysis, QStringLiteral("H21"), o);
+        const TAnalTableGrid web = BuildAnalysisTableGrid(ClassAnalysis, QStringLiteral("H21"), o, true);
+        QCOMPARE(web.Rows, window.Rows);
+        QCOMPARE(window.Cells[2][4], QStringLiteral("+  0.30"));
+        QCOMPARE(web.Cells[2][4], QStringLiteral("+0:00:30"));
+        // The leg times and the leg loss do not depend on it.
+        QCOMPARE(web.Cells[4], window.Cells[4]);
+        QCOMPARE(web.Cells[5][4], QStringLiteral("+0:01:30"));
     }
 
     void legColours_data()
